The envelope round-trip test can pass even if the loaded module shows the default envelope instead of the stored one, because both have three segments and the same sustain position. Make it verify the loaded segments' actual times and levels, so a lost curve is caught.

After the load, the test checks the value text, the number of segments and Sustain(). The first check reads only the text, so it says nothing about the segment list built from that text. The other two are meant to cover the list, but kDefaultEnvelope, "(0.1,1.0)S(0.4,0.8)(1.0,0.0)", also has three pairs with the S after the first one. A loaded module whose text is right but whose list holds the default envelope therefore satisfies every envelope check here.

The points are what tell the two envelopes apart, so I compare them. Giving the test text another pair or moving its S would also separate it from the default, but count and sustain would still miss wrong numbers inside the pairs. Comparing the loaded list with env->Segments() would be shorter, but a parsing mistake made on both sides would go unnoticed. I therefore write the expected points out by hand. Each pair in the text is time, then level, while env_seg declares level first, so I name the fields in the initializers to keep the two orders from being confused.

Suppose the loaded list holds the default envelope. Today the size is 3 and Sustain() is 1, so both checks pass. With the points compared, the first segment has time 0.1 where 0.2 is expected and level 1.0 where 0.5 is expected, so the test fails. If a parser swapped the fields of "(0.200000,0.500000)", today's count would still be 3, whereas the new comparison sees time 0.5 instead of 0.2.

The existing size assertion is fatal and comes before the loop, so indexing the three expected points stays in range. EXPECT_FLOAT_EQ suits values that are probably converted from decimal text to float, and a trace of the index tells which segment differs. Sustain() on its own still cannot tell the two envelopes apart, but it is probably filled by the same parse as the points. I extend the comment there to say why the points matter.

@@ -31,6 +31,12 @@
     auto* keys = rig.Add<Ctl_Keyboard2>(u"KeyBoard", u"Keys");
     ASSERT_TRUE(env && keys);
     const CString text(u"(0.200000,0.500000)S(0.700000,0.300000)(1.500000,0.000000)");
+    // The same points as numbers; a pair of the text is the time, then the level.
+    const env_seg points[] = {
+        {.level = 0.5f, .time = 0.2f},
+        {.level = 0.3f, .time = 0.7f},
+        {.level = 0.0f, .time = 1.5f},
+    };
     env->SetValueText(-1, text);
     env->SetRect(VIEW_PANEL, {1, 2, 101, 52});
     keys->SetRect(VIEW_PANEL, {3, 60, 203, 79});
@@ -44,9 +50,15 @@
     ASSERT_TRUE(env2 && keys2);
     EXPECT_EQ(env2->GetValueText(-1), text);
     // The text has three pairs, hence three segments; its S follows the first pair, and Sustain()
-    // reads 1.
+    // reads 1. kDefaultEnvelope has three pairs and its S in the same place, so only the points
+    // show that the list was made from the stored text.
     ASSERT_EQ(env2->Segments().size(), 3u);
     EXPECT_EQ(env2->Sustain(), 1);
+    for (size_t i = 0; i < env2->Segments().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(env2->Segments()[i].time, points[i].time);
+        EXPECT_FLOAT_EQ(env2->Segments()[i].level, points[i].level);
+    }
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(env2->GetRect(VIEW_PANEL), (DocRect{1, 2, 101, 52}));
